When a database call fails, the DatabaseError says only which kind of step failed and what SQLite's message was. A failed bind does not tell which parameter was wrong, a failed schema script does not tell which of its statements broke, and a failed open does not name the file. Please make these messages specific enough to find the fault from the text alone: SQLite's detailed numeric result code, the failing SQL in a short readable form without bound values, the parameter number for a bind, and the path for an open. Today's wording should remain at the front.

Errors from prepared statements go through fail, which joins a fixed word such as "prepare", "bind" or "step" with the result of sqlite3_errmsg. That word describes the kind of call, but not the SQL it was made for. A program with many statements can therefore produce the same message from many places. Database::execute and the Database constructor build their own messages, and these have the same limit: one copies the text from sqlite3_exec, and the other copies the text from the handle.

The bind case shows the problem best. Suppose a statement reads SELECT id FROM member WHERE email = ? and a caller binds index 2. SQLite rejects the index, and the present message is "bind: " followed by SQLite's sentence about an index out of range. Neither the index nor the statement appears. With the new behaviour the same text continues with " (code 25) at parameter 2 in: SELECT id FROM member WHERE email = ?", which is enough to find the call and correct it.

I keep the existing beginning of each message and put the new details after it. Code elsewhere may compare the start of a message or search for SQLite's sentence, and such checks keep working. A comparison with the complete text would break, so I still have to check whether any test or handler does that. The exception type stays DatabaseError, so existing catch clauses are unaffected.

The number comes from sqlite3_extended_errcode and not from the plain result code. The extended code separates cases that share one primary code: a violated UNIQUE constraint gives 2067, for example, while the primary code for any constraint is 19. This matters most for I/O and locking failures, where the sentence can be the same for different causes. Asking for the extended code on failure does not require enabling extended codes for the connection, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their meaning.

For bind and step, the SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. The alternative is sqlite3_expanded_sql, which fills in the bound values. I reject it because callers bind e-mail addresses and password hashes, and those do not belong in an error text. Storing a copy of the SQL in Statement would need a new member in the header, and SQLite already holds the text for me.

An SQL text that holds only blanks or a comment prepares successfully but yields a null statement, and sqlite3_sql then returns a null pointer. Building a std::string_view from a null pointer is undefined behaviour, so a small helper turns it into an empty text. The message then leaves out the "in:" part. Without that check, a bind on such a statement could crash while reporting its error, whereas today it throws DatabaseError.

The parameter number is a std::optional<int> and not an int where zero means absent. Parameters count from 1 but columns count from 0, so binding index 0 is a likely mistake, and it is exactly the number that the message should show. If zero were the marker for "no parameter", that case would lose its detail. All three bind functions pass their index, while prepare and step pass none.

Database::execute needs more than a longer message, because its text can hold several statements, and the store passes its whole schema through it. Printing the start of that text would show the first statement even when a later one fails, which would mislead the reader. sqlite3_exec does not report which statement it had reached. I therefore prepare, step and finalize the statements one at a time, following the tail pointer that sqlite3_prepare_v2 returns. Rows are discarded, as they are now when the callback is null.

Take the text CREATE TABLE a(x); followed on a new line by CREATE TABL b(y);. Today the message is: statement failed: near "TABL": syntax error. The new message adds " (code 1) in: CREATE TABL b(y);" to the same beginning. In both versions table a has already been created when the exception is thrown, because earlier statements take effect independently. When a step fails, the tail marks the end of that statement. When a prepare fails, I do not trust the tail, so the excerpt runs from the start of the failing statement until the length limit.

sqlite3_exec holds the connection's mutex for its whole run, and the constructor opens the connection with FULLMUTEX so that several threads can use it. A plain loop would let another thread run a statement between two of ours, or replace the error message before it is read. I therefore take the mutex from sqlite3_db_mutex through a small guard object, which also releases it when fail throws. The mutex is recursive, so the SQLite calls made inside the loop do not deadlock.

SQL in source code often spans several lines, so the excerpt turns each run of blanks into one space and stops at about 200 characters with "...". That keeps the message on one line in ordinary use. Blanks inside a string literal are collapsed too, which is acceptable because the excerpt is only for reading and is never executed. A failed open gets the code and the path after SQLite's sentence. Both the sentence and the code must be read before sqlite3_close, since the handle holds them.

Tests should pin down a wrong index, including 0, and check for the parameter number and the SQL in the message. A UNIQUE violation should contain 2067 and must not contain the bound value. A script whose second statement fails should name that statement and not the first, and the first should have taken effect. A script that ends in a comment or blank lines should succeed, as should a pragma that returns a row. Finally, opening a path in a missing directory should report that path.

@@ -1,8 +1,8 @@
 /*
  * Wraps a SQLite connection, its prepared statements and transactions in objects that release them
- * on destruction. Failing calls become DatabaseError carrying SQLite's message. A Statement is
- * bound, stepped and read, then reset() before reuse; it and any Transaction must end before their
- * Database.
+ * on destruction. Failing calls become DatabaseError carrying SQLite's message and result code, and
+ * the path or the statement text without its bound values. A Statement is bound, stepped and read,
+ * then reset() before reuse; it and any Transaction must end before their Database.
  */
 #include "Sqlite.h"
 
@@ -11,9 +11,60 @@
 namespace portal {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Statement text in a message is cut at about this many characters.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// Puts SQL on one line for a message: each run of blanks becomes one space.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxSqlInMessage) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
+
+// The extended code tells apart failures that share one message, such as the kinds of I/O error.
+std::string codeOf(sqlite3* db) {
+  if (!db) return {};
+  return " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The text as prepared, with placeholders instead of the bound values. Blank SQL prepares to a null
+// statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt) {
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  message += codeOf(db);
+  if (parameter) message += " at parameter " + std::to_string(*parameter);
+  std::string text = excerpt(sql);
+  if (!text.empty()) message += " in: " + text;
+  throw DatabaseError(message);
+}
+
+// Holds the connection's own mutex over several calls. It is recursive, so those calls still pass.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 
 }  // namespace
 
@@ -21,12 +72,13 @@
   // FULLMUTEX serialises calls on the connection, so several threads can use it.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // A failed open usually still leaves a handle. It holds the message, so the text is copied
-    // before closing; the destructor does not run when a constructor throws.
+    // A failed open usually still leaves a handle. It holds the message and the code, so both are
+    // copied before closing; the destructor does not run when a constructor throws.
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    message += codeOf(db_);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DatabaseError("cannot open database: " + message);
+    throw DatabaseError("cannot open database: " + message + ": " + path);
   }
   // Wait up to two seconds for another connection's lock before giving up.
   sqlite3_busy_timeout(db_, 2000);
@@ -37,11 +89,21 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError("statement failed: " + message);
+  // The text may hold several statements. They run one at a time, so that a failure can name its
+  // own statement; the lock keeps other threads from running theirs in between.
+  ConnectionLock lock(db_);
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The tail is not reliable after a failed prepare, so the rest of the text is passed on.
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK) fail(db_, "statement failed", sql);
+    // Rows are ignored. A trailing comment or blank gives no statement.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step and keeps its message on the connection.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      fail(db_, "statement failed", std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+    sql = tail;
   }
 }
 
@@ -50,7 +112,7 @@
 int Database::changes() const { return sqlite3_changes(db_); }
 
 Statement::Statement(Database& db, const char* sql) : db_(db.handle()) {
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db_, "prepare");
+  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db_, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -60,17 +122,17 @@
   // null data pointer binds NULL, not an empty text.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(db_, "bind");
+    fail(db_, "bind", sqlOf(stmt_), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind", sqlOf(stmt_), index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind", sqlOf(stmt_), index);
   return *this;
 }
 
@@ -78,7 +140,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sqlOf(stmt_));
 }
 
 void Statement::run() {
